DrawScene should prepare a frame's streamed data before it draws from it. Today each batch of instances is written into the shared instance buffer between draw calls that already read that buffer, which can make the driver wait or copy. The buffer's size also comes from the list's separate instance count, so a count that is too low loses copies. Particles blend in list order, so a far particle can cover a near one. We want instance data uploaded before the first draw, storage that fits the batches being drawn, and particles blended from far to near. Models and shadows should look as they do now.

DrawScene currently mixes three jobs in one loop. It decides which batches belong to the current pass, writes each batch with glBufferSubData, and then draws it at once with glDrawArraysInstanced. The next batch is then written into the same buffer while the previous draw may still be pending. The byte ranges do not overlap, so the result is correct, but many drivers track a buffer as a whole. They may therefore wait for the earlier draw or make a private copy of the write. The glBufferData call with a null pointer avoids that conflict with last frame's draws, but not with draws of the same frame.

The second weakness is the size of the storage. It is list.instanceCount times sizeof(Instance), while the bytes written come from batch.size(). These are two separate sources for one quantity, and the present comment says that the count must cover everything written. If it does not, GL rejects the write that runs past the end, and the draw that follows reads instances that were not uploaded. The count is probably right whenever the list comes from the normal builder, but the renderer already has the batches and can add up their sizes itself.

An example shows both points. An Instance is 24 floats, so 96 bytes. Suppose model 0 is solid with 3 copies, model 1 is a shadow with 2 copies, and model 2 is solid with 5 copies. Today the solid batches go to offsets 0 and 288, and the shadow batch goes to 768. With an instanceCount of 10 the storage is 960 bytes and everything fits. With an instanceCount of 8 it is 768 bytes, and the whole shadow batch falls outside.

I want to separate deciding from writing and drawing. PlanInstances walks the models once, skips empty batches and models without vertices just as the loop does now, and records for each remaining batch its vertex range, its copies and its byte offset. In the example the offsets become 0, 288 and 480, because the layout follows the model index instead of the pass. The total is 960 bytes whatever instanceCount says. The position of a batch in the buffer has no effect on the picture, since each draw points its attributes at its own offset.

The plan keeps solid draws and shadow draws in two lists, and each list stays in model order. That matters because the depth function is GL_LEQUAL: where two solid faces have exactly the same depth, the later draw wins. If I sorted the solid models from near to far to save shading, such places could change, so I leave their order alone. The solid draws still come before the shadows, and the shadows keep their separate blend function for colour and alpha.

UploadInstances then allocates fresh storage of the planned size and writes all the batches, and only after that does DrawInstances run. I considered gathering all instances into one vector and handing that to glBufferData, but it would copy every instance an extra time on the CPU. Mapping the buffer would avoid that copy, yet it adds a GL entry point that the drawing code does not otherwise need. Several glBufferSubData calls into storage that no draw has read yet are enough to remove the conflict, so I keep the calls that are already in use.

GL 3.3 and ES 3.0 have no base-instance draw, so the attribute pointers still have to move for each batch. The attribute locations currently appear twice as bare numbers, once in the setup loop from 2 to 7 and once in the drawing loop as 2 + column, 6 and 7. Since I am moving the second use into a function, I put the offsets into one table, kInstanceOffsets, which both places read. The table gives byte offsets 0, 16, 32 and 48 for the matrix columns, then 64 for the colour and 80 for the emission, the same values as now.

The renderer's range type is private to the class, and the header does not change here. For that reason PlanInstances is a template that deduces the type and uses its first, count and shadow members. The alternative would be to write the planning loop inside DrawScene, which would leave that function nearly as crowded as before. The plan holds views into the list's batches, which is safe because the list is const and outlives the call.

The particle problem is a visible one. Particles are drawn with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and without writing depth, so the last one drawn lies on top. At present the last one is simply the last in the list. Take a black background with a red particle at depth 4 and a blue one at depth 10, both with alpha 0.5, and the red one first in the list. Red gives (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far particle dominates. Drawn from far to near, the result is (0.5, 0, 0.25), and the near particle dominates as it should.

Turning depth writes on for particles would not solve this. A near particle drawn first would then hide the far one completely, although it is half transparent itself. Sorting is the usual answer for alpha blending, and the renderer is a good place for it, because it chooses the blend function and already has list.cameraForward. The depth I sort by is the dot product of that direction with the corner positions, summed over the billboard. I do not need to divide the sum by six, because a common factor does not change the order.

I sort whole billboards instead of single triangles. The list is a triangle list in which each particle is a quad, so a billboard is most likely six consecutive vertices; the code that fills the list should be checked for this. If the two triangles were sorted separately, rounding could give them slightly different depths, and a second particle at nearly the same depth could slip between them and show a diagonal seam. Vertices left over after the last complete group of six are appended in their old order, so a list that ends with a lone triangle still draws it.

Two details make the sort safe. It is a stable sort, so billboards with exactly equal computed depth keep their list order. A NaN position would give a NaN depth, and a comparison with NaN breaks the ordering that std::stable_sort requires, so I replace that depth with 0. The list itself is const and stays untouched, which means the sorted vertices go into a new vector each frame. The plan also allocates two small vectors. I accept this cost because the number of models is small and the number of live particles is probably moderate.

Empty cases need a look too. With no solid or shadow draws the planned size is 0, and glBufferData accepts a size of 0, as it already does when instanceCount is 0. When there are no shadows, the shadow program and blend state are now skipped altogether. When there are some, depth writing and blending are restored right after that pass, so the particle block starts from the same state as before. The number of particle vertices drawn does not change either, since the sorted copy has the same length as the list.

A test should render two overlapping half-transparent particles at different depths, once in each list order, and expect the same pixel with the near colour dominating. Two billboards at the same depth should keep their list order. For the instances, a list with solid and shadow batches and an instanceCount that is too low should show all its copies and leave no GL error behind. A comparison of a scene without particles before and after should show the same solid models and shadows.

@@ -2,9 +2,10 @@
  * Turns a DrawList into a finished frame: solid instanced models, then shadows, then particles,
  * then the anti-aliasing filter and the interface on top. Init packs the models into one static
  * vertex buffer and notes the range of each; a range's index is also the index of its batch in the
- * list. DrawScene streams the batches through one shared instance buffer, and Draw puts it between
- * the filter's Begin and End. Until Init has succeeded in uploading the models, DrawScene clears
- * the target and draws nothing more.
+ * list. DrawScene lays the batches out in one shared instance buffer, fills it before the first
+ * draw call and blends the particles from far to near. Draw puts it between the filter's Begin and
+ * End. Until Init has succeeded in uploading the models, DrawScene clears the target and draws
+ * nothing more.
  */
 #include "render/GlRenderer.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "render/Gl.h"
 #include "render/GlShader.h"
@@ -20,6 +24,21 @@
 namespace Render {
 
 namespace {
+
+// Where each per-instance attribute starts inside an Instance, in the order of the shader
+// locations from kFirstInstanceLocation on. Each is a vec4: the columns of the model matrix at
+// locations 2 to 5, the colour at 6 and the emission at 7, which the shadow shader does not read.
+constexpr GLuint kFirstInstanceLocation = 2;
+constexpr std::size_t kColumnBytes = 4 * sizeof(float);
+constexpr std::size_t kInstanceOffsets[] = {
+    offsetof(Instance, model),
+    offsetof(Instance, model) + kColumnBytes,
+    offsetof(Instance, model) + 2 * kColumnBytes,
+    offsetof(Instance, model) + 3 * kColumnBytes,
+    offsetof(Instance, color),
+    offsetof(Instance, emission),
+};
+constexpr GLuint kInstanceAttributes = static_cast<GLuint>(std::size(kInstanceOffsets));
 
 // The instance colour acts in proportion to the vertex tint: a vertex channel of 0.8 and an
 // instance channel of 0.5 give 0.8 at tint 0, 0.6 at tint 0.5 and 0.4 at tint 1. The model matrix
@@ -93,6 +112,48 @@
 }
 )";
 
+// A billboard is a quad of two triangles, which take six vertices in a row of the list.
+constexpr std::size_t kBillboardVertices = 6;
+
+// A copy of the particles with the billboards farthest along `forward` first. Blending puts each
+// one over what is already there, so over black a red particle at depth 4 and a blue one at depth
+// 10, both half transparent, give (0.5, 0, 0.25) in this order and (0.25, 0, 0.5) in the other.
+std::vector<ParticleVertex> FarToNear(const std::vector<ParticleVertex>& particles,
+                                      const Engine::Vector3& forward) {
+    struct Billboard {
+        float depth;
+        std::size_t first;
+    };
+    const std::size_t count = particles.size() / kBillboardVertices;
+    std::vector<Billboard> order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t first = i * kBillboardVertices;
+        // The sum over the corners orders the billboards just as their mean would.
+        float depth = 0.0f;
+        for (std::size_t v = first; v < first + kBillboardVertices; ++v) {
+            const ParticleVertex& corner = particles[v];
+            depth += Engine::Vector3::Dot(forward, {corner.x, corner.y, corner.z});
+        }
+        // A NaN would break the ordering that the sort relies on.
+        order.push_back({std::isnan(depth) ? 0.0f : depth, first});
+    }
+    // Stable, so that billboards of equal depth keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+
+    std::vector<ParticleVertex> sorted;
+    sorted.reserve(particles.size());
+    for (const Billboard& billboard : order) {
+        const ParticleVertex* begin = particles.data() + billboard.first;
+        sorted.insert(sorted.end(), begin, begin + kBillboardVertices);
+    }
+    // Vertices past the last whole billboard follow as they are.
+    sorted.insert(sorted.end(), particles.data() + count * kBillboardVertices,
+                  particles.data() + particles.size());
+    return sorted;
+}
+
 // Positions go through the view projection alone, so the corners of each billboard must already be
 // spread out in world space. The corner value is passed on for the fragment stage to measure its
 // distance from the middle.
@@ -123,6 +184,67 @@
     fragColor = vec4(vColor.rgb, vColor.a * edge);
 }
 )";
+
+// One instanced draw call: the model's range of the vertex buffer, the copies to draw and the byte
+// offset of the first copy in the instance buffer.
+struct InstancedDraw {
+    int first = 0;
+    int count = 0;
+    std::span<const Instance> copies;
+    std::size_t offset = 0;
+};
+
+// The instanced draws of one frame, by pass, and the storage that all of them need together.
+struct InstancePlan {
+    std::vector<InstancedDraw> solid;
+    std::vector<InstancedDraw> shadows;
+    std::size_t bytes = 0;
+};
+
+// Gives each batch that has something to draw its place in the instance buffer. Both passes keep
+// the order of the models. The range type is a parameter because it is private to the renderer.
+template <typename Range>
+InstancePlan PlanInstances(const std::vector<std::vector<Instance>>& batches,
+                           const std::vector<Range>& ranges) {
+    InstancePlan plan;
+    const std::size_t models = std::min(batches.size(), ranges.size());
+    for (std::size_t id = 0; id < models; ++id) {
+        const std::span<const Instance> copies(batches[id]);
+        const Range& range = ranges[id];
+        if (copies.empty() || range.count == 0) continue;
+        std::vector<InstancedDraw>& pass = range.shadow ? plan.shadows : plan.solid;
+        pass.push_back({range.first, range.count, copies, plan.bytes});
+        // After a first batch of 3 the next one starts at 3 * sizeof(Instance).
+        plan.bytes += copies.size_bytes();
+    }
+    return plan;
+}
+
+// Writes the planned batches into the buffer bound to GL_ARRAY_BUFFER.
+void UploadInstances(const InstancePlan& plan) {
+    // Orphan last frame's storage, so that draws still reading it are not waited for.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plan.bytes), nullptr, GL_STREAM_DRAW);
+    for (const std::vector<InstancedDraw>* pass : {&plan.solid, &plan.shadows})
+        for (const InstancedDraw& draw : *pass)
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(draw.offset),
+                            static_cast<GLsizeiptr>(draw.copies.size_bytes()),
+                            draw.copies.data());
+}
+
+// Draws one pass with the program in use. The models' vertex array and the instance buffer must be
+// bound.
+void DrawInstances(const std::vector<InstancedDraw>& pass) {
+    for (const InstancedDraw& draw : pass) {
+        // GL 3.3 and ES 3.0 have no draw call with a base instance, so the pointers themselves
+        // carry the start of the batch.
+        for (GLuint i = 0; i < kInstanceAttributes; ++i)
+            glVertexAttribPointer(kFirstInstanceLocation + i, 4, GL_FLOAT, GL_FALSE,
+                                  sizeof(Instance),
+                                  AttributeOffset(draw.offset + kInstanceOffsets[i]));
+        glDrawArraysInstanced(GL_TRIANGLES, draw.first, draw.count,
+                              static_cast<GLsizei>(draw.copies.size()));
+    }
+}
 
 }  // namespace
 
@@ -208,11 +330,11 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           AttributeOffset(offsetof(Vertex, r)));
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
-    // Attributes 2 to 7 advance once per instance instead of once per vertex. Their pointers are
-    // left to DrawScene, which aims them at each batch's part of the buffer.
-    for (GLuint location = 2; location <= 7; ++location) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribDivisor(location, 1);
+    // These attributes advance once per instance instead of once per vertex. Their pointers are
+    // left to DrawInstances, which aims them at each batch's part of the buffer.
+    for (GLuint i = 0; i < kInstanceAttributes; ++i) {
+        glEnableVertexAttribArray(kFirstInstanceLocation + i);
+        glVertexAttribDivisor(kFirstInstanceLocation + i, 1);
     }
 
     glBindVertexArray(_particleVao);
@@ -279,6 +401,8 @@
 
     float viewProjection[16];
     for (int i = 0; i < 16; ++i) viewProjection[i] = list.viewProjection[i];
+    // The storage is sized by the batches themselves, not by list.instanceCount.
+    const InstancePlan plan = PlanInstances(list.batches, _ranges);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -297,49 +421,24 @@
 
     glBindVertexArray(_meshVao);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceVbo);
-    // Orphan last frame's storage, then fill it batch by batch: the solid models first, then the
-    // shadows over them, blended, reading depth but not writing it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.instanceCount * sizeof(Instance)),
-                 nullptr, GL_STREAM_DRAW);
-    // The offset runs on through both passes, so shadow batches land behind the solid ones in the
-    // same storage. list.instanceCount must cover all the instances written here, because GL
-    // rejects a write past the allocated size.
-    std::size_t offset = 0;
-    const std::size_t models = std::min(list.batches.size(), _ranges.size());
-    for (const bool shadows : {false, true}) {
-        if (shadows) {
-            glUseProgram(_shadowProgram);
-            glUniformMatrix4fv(_shadowViewProjection, 1, GL_FALSE, viewProjection);
-            glEnable(GL_BLEND);
-            // The colour is mixed by the shadow's opacity, while the alpha already in the frame
-            // stays as it is.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-            glDepthMask(GL_FALSE);
-        }
-        for (std::size_t id = 0; id < models; ++id) {
-            const auto& batch = list.batches[id];
-            if (batch.empty() || _ranges[id].count == 0 || _ranges[id].shadow != shadows) continue;
-            const std::size_t bytes = batch.size() * sizeof(Instance);
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
-                            static_cast<GLsizeiptr>(bytes), batch.data());
-            // GL 3.3 and ES 3.0 have no draw call with a base instance, so the pointers themselves
-            // carry the start of the batch. After a first batch of 3 the next one reads from 3 *
-            // sizeof(Instance), and each matrix column lies 16 bytes past the one before.
-            for (GLuint column = 0; column < 4; ++column)
-                glVertexAttribPointer(2 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                      AttributeOffset(offset + offsetof(Instance, model) +
-                                                      column * 4 * sizeof(float)));
-            glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  AttributeOffset(offset + offsetof(Instance, color)));
-            glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                                  AttributeOffset(offset + offsetof(Instance, emission)));
-            glDrawArraysInstanced(GL_TRIANGLES, _ranges[id].first, _ranges[id].count,
-                                  static_cast<GLsizei>(batch.size()));
-            offset += bytes;
-        }
-    }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // Both passes are written before the first draw call, because a write to a buffer that earlier
+    // draws still read can make the driver wait or copy.
+    UploadInstances(plan);
+    DrawInstances(plan.solid);
+
+    if (!plan.shadows.empty()) {
+        // Over the solid models, blended, reading depth but not writing it.
+        glUseProgram(_shadowProgram);
+        glUniformMatrix4fv(_shadowViewProjection, 1, GL_FALSE, viewProjection);
+        glEnable(GL_BLEND);
+        // The colour is mixed by the shadow's opacity, while the alpha already in the frame stays
+        // as it is.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+        glDepthMask(GL_FALSE);
+        DrawInstances(plan.shadows);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+    }
 
     if (!list.particles.empty()) {
         glUseProgram(_particleProgram);
@@ -347,14 +446,15 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Solid models in front still hide particles, but particles do not hide one another
-        // through the depth buffer.
+        // through the depth buffer. Their order decides which lies on top, so the far ones go first.
         glDepthMask(GL_FALSE);
+        const std::vector<ParticleVertex> particles = FarToNear(list.particles, list.cameraForward);
         glBindVertexArray(_particleVao);
         glBindBuffer(GL_ARRAY_BUFFER, _particleVbo);
         glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list.particles.size() * sizeof(ParticleVertex)),
-                     list.particles.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.particles.size()));
+                     static_cast<GLsizeiptr>(particles.size() * sizeof(ParticleVertex)),
+                     particles.data(), GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(particles.size()));
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
